When the Trash reports a failure for an item, by an error or by throwing, the remover records the item as `failed`, even if it has already left its place and lies in the Trash. A batch through the root Trash that breaks off halfway can lose several items this way, and the run then holds no trail for putting them back. Such an item should be recorded as moved, with the path where it actually lies, whether or not an observer follows the run. An item that is still in its place, or that cannot be found in a Trash folder, should stay `failed` with the same detail as today.

The remover takes the Trash's word for what happened to an item. In `moveAlone`, a value from `move` becomes an entry through `walk_.moved`, while an error or an exception becomes a `failed` skip. `moveBatchAsRoot` does the same with each outcome it reads. Neither looks at the disk after a failure, so the run records what the call reported and not what became of the item.

Those two things can differ. A `Trash` back end may wait for Finder or for a password prompt, so the call can fail after the item has already been renamed into the Trash. The batch is more exposed, because `moveAll` may carry one error for every path when the whole batch fails, and `moveAllAsRoot` builds the same failure for each path when the call throws. Some of those items may have moved before the break.

The cost falls on the user. A `JournalEntry` holds the `trashed` path, and a `Skip` has no such field. An item recorded as `failed` while it lies in the Trash therefore reads as if it had stayed, and nothing in the run says where to fetch it from. Putting the removal back would leave that item behind.

Take a batch of two items, `/Library/Foo/a.plist` with inode 41 and `/Library/Foo/b.plist` with inode 42, both on device 1. Suppose the root Trash moves the first to `/Users/me/.Trash/a 2.plist` and then throws an exception whose text is "Connection lost". Today both items become skips with `failed` and that detail. With the change, the first becomes an entry whose `trashed` is `/Users/me/.Trash/a 2.plist`, and the second stays a skip with "Connection lost".

The means to find such an item already exist. The pass keeps the `Node` from its last look before the move, with device and inode, and a rename within a volume keeps both. `folderFor` names the folder an item would land in, and it is there so that a move cut short can be traced by inode. So after a failure I compare device and inode, first at the original path and then among the items in the Trash folders.

I do not guess by name. An item may land under another name when its own is taken, and an older item may already lie in the Trash under the expected name. Recording that older item would be worse than recording a failure, because a later put back would restore the wrong file. Matching on device and inode avoids both mistakes.

The question to `folderFor` has to come before the move, since a back end probably needs the item in its place to tell its volume. `trashFolders` already asks at the right moment, but it returns an empty list when there is no observer. I turn it into a step that fills a member of the pass and drop the observer condition, so a run without an observer gets the same recovery. The visible cost is that such a run now puts one question per folder of items to the Trash before it starts. A run stopped at once still asks nothing.

Cost matters on the failure side too, because a removal can hold tens of thousands of items. Listing the Trash again for every failed item of a batch would multiply the two sizes. A small helper, `TrashLook`, therefore reads the folders lazily, once, into a map keyed by device and inode. The batch shares one look across its loop, which is sound because `moveAll` has returned by then. `moveAlone` makes a fresh look for each item, since other items may have moved in the meantime, and a successful move never triggers a read.

An ordinary failure stays cheap. If the original path still shows the same device and inode, the item never left, and the look ends there without listing anything. If another item now stands at that path, for example because a running process wrote the file again, its inode differs and the search goes on. In that case the old file really is in the Trash, so an entry is the right record.

Several cases end in the same `failed` skip as before: a Trash folder that cannot be listed, a back end that names no folder, an item copied to another volume and so given a new inode, and an item that is simply gone. An inode of 0 is treated as no identity at all, so that items without one never match each other. A back end that finishes the move only after the look also leaves a `failed` skip, and I accept that because waiting would be guesswork.

The detail texts need some care. Today a throw in `moveAlone` gives exactly the text from `describe`. I now turn the throw into a `Result`, so that both kinds of failure take one path, and I build the `FileError` directly with that text as its description. I avoid `writeUnknown` there, because I would have to check that it passes its argument through unaltered. The batch keeps its present call, so its detail stays as it is as well.

Both routes then end in one function, `settle`, which records an entry for a success, an entry for an item found in a Trash, and a skip otherwise. It takes `viaHelper` from its caller, so lone moves still pass false and batched ones `match.needsRoot`. An observer that was told `moving` now hears `moved` for a recovered item, which matches what happened on the disk.

I leave the short answer of a batch alone. A back end that returns fewer outcomes than it got paths breaks the rule of one outcome per path, and the existing comment says that the rest fails. That differs from a failure the Trash actually reports, and changing it would alter a stated rule.

Tests should use a Trash that moves an item and then returns an error, and another that moves it and then throws, once for a lone item and once partway through a root batch. Each should expect an entry with the real landing path, including one where the item's own name was already taken in the Trash. A Trash that fails without moving anything should still give a `failed` skip with its text unchanged. One case should run without an observer, and one should have a back end that names no folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -121,6 +122,56 @@
 
     MoveObserver* observer_;
     JournalRun run_;
+};
+
+/// What lies in the Trash folders, by device and inode. Read once, when first needed, so that all the
+/// failures of a batch cost one look at the folders.
+class TrashLook {
+public:
+    TrashLook(const FileSystem& fs, const std::vector<ItemPath>& folders) : fs_(fs), folders_(folders) {}
+
+    /// Where the item lies in a Trash although its move reported a failure; nothing when it is still
+    /// in its place or in none of the folders. `before` is the look at it right before the move.
+    std::optional<ItemPath> find(const ItemPath& path, const Node& before)
+    {
+        // Without an inode there is nothing to know the item by.
+        if (before.fileID == 0)
+            return std::nullopt;
+        const std::optional<Node> still = fs_.node(path);
+        if (still && keyOf(*still) == keyOf(before))
+            return std::nullopt;
+        if (!read_)
+            read();
+        const auto found = items_.find(keyOf(before));
+        if (found == items_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    using Key = std::pair<std::int32_t, std::uint64_t>;
+
+    static Key keyOf(const Node& node) { return {node.device, node.fileID}; }
+
+    void read()
+    {
+        read_ = true;
+        for (const ItemPath& folder : folders_) {
+            const auto entries = fs_.entries(folder);
+            if (!entries)
+                continue;
+            for (const FolderEntry& entry : *entries) {
+                const ItemPath path = folder.appending(entry.name);
+                if (const auto node = fs_.node(path))
+                    items_.emplace(keyOf(*node), path);
+            }
+        }
+    }
+
+    const FileSystem& fs_;
+    const std::vector<ItemPath>& folders_;
+    std::map<Key, ItemPath> items_;
+    bool read_ = false;
 };
 
 JournalEntry entryOf(const Match& match, const ItemPath& trashed, bool viaHelper)
@@ -217,7 +268,9 @@
         // Stopped before it began, the run moves nothing: no item lands in a Trash folder, and a look
         // at the folder of each of tens of thousands of items would only hold the result back.
         const bool stoppedAtOnce = stopped();
-        if (const auto refused = walk_.begin(stoppedAtOnce ? std::vector<ItemPath>{} : trashFolders())) {
+        if (!stoppedAtOnce)
+            findTrashFolders();
+        if (const auto refused = walk_.begin(folders_)) {
             failAll(*refused);
             return walk_.finish();
         }
@@ -252,13 +305,11 @@
         return remover_.trash_.get();
     }
 
-    /// The folders the items may land in, for the observer; items in one folder share their volume, so
-    /// one question per folder of items will do.
-    std::vector<ItemPath> trashFolders() const
-    {
-        std::vector<ItemPath> folders;
-        if (!options_.observer)
-            return folders;
+    /// Asks for the folders the items may land in, while the items are still in their places: the
+    /// observer is told of them, and an item whose move reports a failure is looked for there. Items in
+    /// one folder share their volume, so one question per folder of items will do.
+    void findTrashFolders()
+    {
         std::set<std::pair<const Trash*, ItemPath>> asked;
         for (const Match& match : moving_) {
             const Trash* trash = trashFor(match);
@@ -269,10 +320,9 @@
                 folder = trash->folderFor(match.path);
             } catch (...) {
             }
-            if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end())
-                folders.push_back(*folder);
-        }
-        return folders;
+            if (folder && std::find(folders_.begin(), folders_.end(), *folder) == folders_.end())
+                folders_.push_back(*folder);
+        }
     }
 
     void report(std::int64_t count) const
@@ -352,15 +402,36 @@
             walk_.skipped(skipOf(match.path, Skip::Why::unrecorded, *unrecorded));
             return;
         }
-        try {
-            auto landed = remover_.trash_->move(match.path);
-            if (landed)
-                walk_.moved(entryOf(match, landed.value(), false));
-            else
-                walk_.skipped(skipOf(match.path, Skip::Why::failed, landed.error().localizedDescription()));
-        } catch (...) {
-            walk_.skipped(skipOf(match.path, Skip::Why::failed, describe(std::current_exception())));
-        }
+        // A look of its own: other items may have moved since the last one.
+        TrashLook look(*remover_.fs_, folders_);
+        settle(match, now, moveOne(match.path), false, look);
+    }
+
+    /// The Trash's outcome for the path; a failure when it throws.
+    platform::Result<ItemPath> moveOne(const ItemPath& path) const
+    {
+        try {
+            return remover_.trash_->move(path);
+        } catch (...) {
+            return platform::FileError{.code = platform::FileError::fileWriteUnknown,
+                                       .description = describe(std::current_exception())};
+        }
+    }
+
+    /// Records what became of an item the Trash answered for. A failure of an item that lies in a Trash
+    /// all the same counts as a move: the run names where it landed, so that it can be put back.
+    void settle(const Match& match, const Node& now, const platform::Result<ItemPath>& outcome, bool viaHelper,
+                TrashLook& look)
+    {
+        if (outcome) {
+            walk_.moved(entryOf(match, outcome.value(), viaHelper));
+            return;
+        }
+        if (const auto trashed = look.find(match.path, now)) {
+            walk_.moved(entryOf(match, *trashed, viaHelper));
+            return;
+        }
+        walk_.skipped(skipOf(match.path, Skip::Why::failed, outcome.error().localizedDescription()));
     }
 
     /// The items kept for the root Trash, moved in one call at the end; a stop before it keeps them
@@ -396,6 +467,8 @@
                 paths.push_back(item.match.path);
         }
         const std::vector<platform::Result<ItemPath>> outcomes = moveAllAsRoot(paths);
+        // Nothing moves any more: one look at the Trash folders serves every failure.
+        TrashLook look(*remover_.fs_, folders_);
         std::size_t next = 0;
         for (std::size_t i = 0; i < batch_.size(); ++i) {
             const Match& match = batch_[i].match;
@@ -408,11 +481,7 @@
                 walk_.skipped(skipOf(match.path, Skip::Why::failed, platform::FileError::writeUnknown().description));
                 continue;
             }
-            const auto& outcome = outcomes[next++];
-            if (outcome)
-                walk_.moved(entryOf(match, outcome.value(), match.needsRoot));
-            else
-                walk_.skipped(skipOf(match.path, Skip::Why::failed, outcome.error().localizedDescription()));
+            settle(match, batch_[i].now, outcomes[next++], match.needsRoot, look);
         }
     }
 
@@ -440,6 +509,8 @@
     const Options& options_;
     Walk walk_;
     std::unordered_set<ItemPath> batchBundles_;
+    /// The Trash folders the items may land in; none for a run stopped before it began.
+    std::vector<ItemPath> folders_;
     std::vector<Batched> batch_;
     std::int64_t done_ = 0;
 };
